The code behind saveEdited is repetitive where it should be plain. The output path, the console and the progress observer are passed one by one through its helpers. Creating a temporary file beside the output and converting an archive into it is written out separately for ZIP input and for PKZ output. savePak tests for a missing observer three times. Please tidy this so that the shared arguments travel together, the conversion sequence exists once and the observer is tested once. Results, errors, progress updates and the order of the steps must stay as they are.

Several of the helpers behind saveEdited need some of the same three things: the output path, the console and the progress observer. openAsPak takes them as separate parameters among six in total, and savePkz takes them among five. Neither function changes them or gives them a second meaning. They are fixed for the whole call, so repeating them in each signature tells a reader nothing and hides the arguments that do differ, such as the archive and the temporary file.

The second repetition is a sequence of calls. When openAsPak meets errBadIdent, it creates unzipped beside out with the prefix ".pak" and then runs uncompress from archive into unzipped.path(). savePkz does the same with zipped, the prefix ".pkz" and compress. Both create a temporary file, stop if that fails, and then run a conversion with the console and the observer. The differences are the conversion, the source path, the prefix and the TempFile that receives the result.

The third weakness is in savePak, which asks about progress three times: to choose between membersLeft and 0, to decide on the first update, and to return after the save. Without an observer, members is a 0 that is never used, because the function returns before overhead is computed. The reader has to follow all three tests to see that the observer-less case is just a call to edit.Save.

I put the three shared values into a small struct, SaveJob, which saveEdited fills once and passes by const reference. The struct holds out and the console as references and the observer as a pointer that may be null, so nothing is copied. Both references name parameters of saveEdited, and the struct is a local of that same call, so it cannot outlive them. A class with the helpers as methods would also shorten the signatures, but it would mix the unzipped file, the reader and the edit into one object. Their order of destruction matters here, as the comment above unzipped says, and I prefer to leave those as visible locals.

For the repeated sequence I add convertToTemp, which takes the conversion as a function reference. compress and uncompress are declared with the same parameter and return types, so one function type, Conversion, covers both and no lambda or std::function is needed. A flag choosing the direction would bring back a branch that each caller has already decided. I keep the receiving TempFile as a parameter instead of returning one, because TempFile cannot be copied and the caller has to own it: unzipped must live as long as the reader opened from it, and zipped is needed for the final replace.

savePak keeps its own out and progress parameters instead of taking the SaveJob. Its destination is the final output for a PAK but edited.path() for a PKZ, so handing it the struct would invite a save to the wrong path. Inside it, one early return handles the missing observer. The price is that edit.Save appears twice, once on each path, which seems fair for a function whose remaining lines can then rely on progress being set.

Take an edit that leaves 2 members. Without an observer, the present lines set members to 0, skip the update, call edit.Save(out) and return an empty Error if it succeeds, or its failure if it does not. The new lines return the result of edit.Save(out) directly, which is the same in both cases. With an observer, both forms first send {0, 2, 0, 0}, then save, then go on to an overhead of headerSize plus 2 times entrySize. A failed save still returns before any second update.

Now take a PKZ output at "out/got.pkz". Today savePkz creates edited with ".pak", saves into it, closes the archive being read, creates zipped with ".pkz", runs compress and finally replaces out. With convertToTemp the creation of zipped and the call to compress happen inside one call, still after pak.Close(). That order matters, because out may be the archive being read, and the comment above the function gives this as the reason for closing first. If creating zipped fails, compress is not run, exactly as now, and the failure comes back unchanged.

On the input side, openAsPak still returns at once for success and for any failure other than errBadIdent, so an ordinary PAK archive never reaches the conversion. For a ZIP file, a failure to create the temporary file or a failure of uncompress passes straight through, and the final OpenReader on unzipped.path() is untouched. The signature of saveEdited does not change either, so its callers, including the web export that picks between pak and pkz, need no attention.

Tests should pin down the combinations, since these paths now share code: PAK and ZIP input, each saved as pak and as pkz, once with an observer and once without. With an observer, the sequence of updates is worth comparing, including the order of the phases when a ZIP file is saved as a PKZ. Saving over the input archive as a PKZ guards the position of pak.Close(). A ZIP file that uncompress refuses should return that same failure, with no temporary file remaining beside the output.

@@ -14,6 +14,14 @@
 
 namespace quarnel::jobs {
 namespace {
+
+// What the steps of one save share: the final output, which the temporary
+// files go beside, and where text and progress go (progress may be null).
+struct SaveJob {
+  const std::string& out;
+  Console& console;
+  ProgressObserver* progress;
+};
 
 // A new file beside the output, removed when this goes unless handed on.
 class TempFile {
@@ -46,15 +54,24 @@
   std::string path_;
 };
 
+// The jobs that turn an archive of one kind into the other, compress and
+// uncompress: from a path, to a path.
+using Conversion = Error(const std::string&, const std::string&, Console&, ProgressObserver*);
+
+// Creates to beside the job's output and converts the archive at from into it.
+Error convertToTemp(Conversion& convert, const std::string& from, std::string_view prefix,
+                    const SaveJob& job, TempFile& to) {
+  if (Error err = to.create(job.out, prefix)) return err;
+  return convert(from, to.path(), job.console, job.progress);
+}
+
 // Opens the archive as a PAK archive, a ZIP file through a PAK archive
 // that -u makes of it in unzipped.
-Error openAsPak(const std::string& archive, Console& console, ProgressObserver* progress,
-                TempFile& unzipped, const std::string& out,
+Error openAsPak(const std::string& archive, const SaveJob& job, TempFile& unzipped,
                 std::unique_ptr<pak999999::ReadCloser>* pak) {
   Error err = pak999999::OpenReader(archive, pak);
   if (err != pak999999::errBadIdent) return err;
-  if (Error e = unzipped.create(out, ".pak")) return e;
-  if (Error e = uncompress(archive, unzipped.path(), console, progress)) return e;
+  if (Error e = convertToTemp(uncompress, archive, ".pak", job, unzipped)) return e;
   return pak999999::OpenReader(unzipped.path(), pak);
 }
 
@@ -90,10 +107,10 @@
 // are written, of their bytes: the new archive's size less its header and
 // directory.
 Error savePak(pak999999::Edit& edit, const std::string& out, ProgressObserver* progress) {
-  const std::uint64_t members = progress ? membersLeft(edit) : 0;
-  if (progress) progress->update({0, members, 0, 0});
+  if (!progress) return edit.Save(out);
+  const std::uint64_t members = membersLeft(edit);
+  progress->update({0, members, 0, 0});
   if (Error err = edit.Save(out)) return err;
-  if (!progress) return {};
   platform::FileInfo info;
   const std::uint64_t overhead = pak999999::headerSize + members * pak999999::entrySize;
   const std::uint64_t bytes =
@@ -104,15 +121,13 @@
 
 // The edited archive goes through a PAK file of its own, which -z then
 // converts; the archive being read is closed first, as out may be it.
-Error savePkz(pak999999::Edit& edit, pak999999::ReadCloser& pak, const std::string& out,
-              Console& console, ProgressObserver* progress) {
+Error savePkz(pak999999::Edit& edit, pak999999::ReadCloser& pak, const SaveJob& job) {
   TempFile edited, zipped;
-  if (Error err = edited.create(out, ".pak")) return err;
-  if (Error err = savePak(edit, edited.path(), progress)) return err;
+  if (Error err = edited.create(job.out, ".pak")) return err;
+  if (Error err = savePak(edit, edited.path(), job.progress)) return err;
   base::ignoreError(pak.Close());
-  if (Error err = zipped.create(out, ".pkz")) return err;
-  if (Error err = compress(edited.path(), zipped.path(), console, progress)) return err;
-  return zipped.replace(out);
+  if (Error err = convertToTemp(compress, edited.path(), ".pkz", job, zipped)) return err;
+  return zipped.replace(job.out);
 }
 
 }  // namespace
@@ -122,10 +137,11 @@
   // Declared first, so that the archive read from it closes before it goes.
   TempFile unzipped;
   std::unique_ptr<pak999999::ReadCloser> pak;
-  if (Error err = openAsPak(archive, console, progress, unzipped, out, &pak)) return err;
+  const SaveJob job{out, console, progress};
+  if (Error err = openAsPak(archive, job, unzipped, &pak)) return err;
   pak999999::Edit edit(*pak);
   if (Error err = applyPlan(edit, plan)) return err;
-  if (kind == OutputKind::pkz) return savePkz(edit, *pak, out, console, progress);
+  if (kind == OutputKind::pkz) return savePkz(edit, *pak, job);
   return savePak(edit, out, progress);
 }
 
